When a ledger belongs to another user, rewriting it fails because the new file cannot be given that owner. Today the error is just the system's "Operation not permitted (os error 1)", which names neither the ledger nor the reason. A wrong group already gets a message that explains the problem and how to fix it.

Please make the refusal over another user's ledger equally helpful. It should say whose ledger it is, who the writer is and what they can do, and still end with the system's own text. The existing group message must stay as it is.

`ownership_refused` turns a failed change of owner into an error someone can act on, but it explains just one situation. Its condition requires `code == EPERM`, `source.st_uid == ::geteuid()` and that the process is not in `source.st_gid`. That is the person who owns the ledger but is outside its group. Everything else falls through to `os_error(code)`, whose text is the system's description and the error number.

The gap is the case where `source.st_uid` differs from the effective user. An ordinary process may not give a file to someone else, so `EPERM` is the expected answer there. It is also a realistic way to work: two accounts share a group, the ledger is group-writable, and the one who does not own it makes a change that needs a rewrite. The replacing code calls `create_new` with the ledger as `like`, so this is probably the error that person sees. "Operation not permitted" tells them neither that ownership is the obstacle nor which file is meant.

Take `like` as `ledger`, owned by uid 1001 with the account name `seller`, and a process running as uid 1002, named `clerk`. Under the present lines, 1001 is not equal to 1002, so the group branch is skipped and the text is "Operation not permitted (os error 1)". Under the new lines the text is "ledger belongs to user seller, and you are clerk, so it cannot be rewritten with its owner kept (write as seller, or have root `chown` it): Operation not permitted (os error 1)". If uid 1001 has no account entry, both places that say `seller` say 1001 instead.

I considered going ahead with the rewrite and letting the new file belong to the writer. That would be wrong, because the comment above the function already rejects changing a ledger's group behind someone's back, and silently changing its owner is worse. The refusal is right and just needs better words. I keep the kind `IoErrorKind::os`, so a caller that looks at the kind gets the same answer as before.

I end the new text with `os_error(code).text`. The header describes the `os` kind as having a text that ends in the error number, and anything that looks for that ending in this case still finds it. The existing group message does not end that way, but changing its wording is no part of this need, so I leave it alone.

To name the owner I need the same kind of lookup that `group_name` does for groups: a buffer of 4096 bytes, doubled on `ERANGE` while it is below 1 MiB, and the number as a fallback. A second copy of that loop for users would differ only in the function called, the entry type and the name field. I therefore make the loop a small template that takes those as parameters, and let `group_name` and a matching `user_name` each call it in one line. `getgrgid_r` and `getpwuid_r` have the same parameter shape, so a plain function pointer and a pointer to member are enough. The user lookup needs `pwd.h`.

The new branch checks for `EPERM` as well as a different owner. Any other code, such as `EINVAL` for an owner the system cannot map, has a different cause and still gets the plain system text. The two explained cases cannot overlap, since one requires the owner to equal the effective user and the other requires it to differ. When both owner and group are foreign, the owner is named, because joining the group would not help. Both lookups may disturb `errno`, but the code arrives as a parameter, so the final text still describes the original failure.

A test can pin this down without a second account: run as an ordinary user, call `create_new` with a `like` that root owns, such as `/etc/passwd`. It should expect the text to contain "belongs to user root" and to end in "(os error 1)". It has to be skipped when the tests run as root, because there the new file already has root as its owner and nothing is refused. The group message deserves a check that its wording is unchanged, since its name now comes through the shared lookup.

@@ -1,6 +1,7 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -275,16 +276,29 @@
 
 namespace {
 
+// The name in the entry that `look_up` finds for `id`, or `id` as a number
+// when it finds none.
+template <typename Entry, typename Id>
+std::string name_or_number(int (*look_up)(Id, Entry*, char*, std::size_t, Entry**),
+                           char* Entry::*name, Id id) {
+  std::vector<char> buffer(4096);
+  Entry entry {};
+  Entry* found = nullptr;
+  while (look_up(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr ? std::string(found->*name) : std::to_string(id);
+}
+
 // The name of group `gid`, or its number when it has none.
 std::string group_name(gid_t gid) {
-  std::vector<char> buffer(4096);
-  group entry {};
-  group* found = nullptr;
-  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+  return name_or_number(::getgrgid_r, &group::gr_name, gid);
+}
+
+// The name of user `uid`, or its number when it has none.
+std::string user_name(uid_t uid) {
+  return name_or_number(::getpwuid_r, &passwd::pw_name, uid);
 }
 
 // Whether this process counts as a member of group `gid`.
@@ -303,7 +317,9 @@
 // Why the new file cannot have `source`'s owner and group. The owner of a
 // file may give it only to a group they are in: a seller who owns the
 // ledger but not its group is told so, and the way out, rather than given
-// a ledger whose group was changed behind their back.
+// a ledger whose group was changed behind their back. Only root may give a
+// file to another user: a seller who may write the ledger but does not own
+// it is told whose it is, and the way out.
 IoError ownership_refused(int code, const char* like, const struct stat& source) {
   if (code == EPERM && source.st_uid == ::geteuid() && !in_group(source.st_gid)) {
     const std::string group = group_name(source.st_gid);
@@ -311,6 +327,13 @@
                                  ", which you are not in, so it cannot be rewritten with its "
                                  "group kept: `chgrp` it or join " +
                                  group};
+  }
+  if (code == EPERM && source.st_uid != ::geteuid()) {
+    const std::string owner = user_name(source.st_uid);
+    return {IoErrorKind::os, std::string(like) + " belongs to user " + owner + ", and you are " +
+                                 user_name(::geteuid()) +
+                                 ", so it cannot be rewritten with its owner kept (write as " +
+                                 owner + ", or have root `chown` it): " + os_error(code).text};
   }
   return os_error(code);
 }
